The group-session worker tests check the two directions apart. What a worker sends is compared with a typed text, and what a worker reads comes from rows typed by hand. If the sent columns and the read columns stopped fitting each other, these tests could be adjusted one side at a time and still pass. Please add cases in which one installation reads the rows that another has written. They should cover the values under the display modes, two riders on one installation, a grey row that comes back to life, and following the host from the count-down into the ride. The existing checks must stay.

The rider-update test builds a worker, calls `riderUpdates()` and compares the joined columns with a typed text, such as `userInfo=150|...|0 userStatus=3 currentDuration=12346`. The display-mode test goes the other way: it hands `pass()` a row whose `userInfo` is a literal from its own case table. Each side is therefore measured against what somebody typed, and nothing connects the two literals.

That matters because the session table is the only link between installations. A column name, the order of the fields in `userInfo` or the unit of `currentDuration` is an agreement between the sender and the reader. If the sender changed and its expected text were updated with it, the reading tests would go on passing with the old form. I want a check that fails when the two sides disagree, whatever the exact text is.

The remedy is to let a second worker produce the row. The fixture has one `gs`, one `input` and one clock, and they stand for the installation under test. I add a small structure with its own `TGroupSessionInfo`, its own `TGroupPassInput` and the lag of its clock. A separate `TGroupSessionInfo` is necessary, because a pass that reads with the sender's own entities would treat the row as its own, and an own row may well be shown differently from a stranger's.

Between the two workers stands the table store. In the tests this is a function that takes the stored rows and the updates of the other side, and writes each sent column over the row with the matching ID. Columns that are not sent stay as they were. That last property is important for the count-down, where the point is precisely what the host does not send. A null value is written as a JSON null, because `TCloudValue` can carry one.

I considered feeding the result of the static `userInfoText` straight into `row()`. It would need fewer lines, but it would cover only one column. The status, the time stamp and the host's position would still be typed by hand, and the position is the column that the drift correction depends on. Going through `riderUpdates()` covers all the columns the worker really sends. Running the full `process()` with a real helper would be the other extreme. It needs a cloud client and an answers object, which this fixture deliberately leaves null.

For the display modes I reuse the rules that the present case table already states. With mode 0 a participant sees 150, 90, 130 and 32,5. With mode 1 a participant sees four stars, while the host sees the values. With mode 2 even the host sees stars. The difference is that the mode is now set in the sender's `displayMode` and has to survive the trip in the text.

Colours deserve a check of their own. The sender writes 0xFF90EE90 as a signed 32-bit number, -7278960, and writes a cell colour of -1 as 9474192. On the reading side I therefore expect 0xFF90EE90 in the first value cell and `kNoColourValue` in the other three. Expecting -1 there would be wrong, because the sender has already replaced it.

`TGroupPassInput` has room for two riders, but the present update test fills only `riders[0]`. In the new case the second installation owns rows 1 and 3, and row 2 between them belongs to somebody else. After the updates, row 1 should show the first rider's values, row 3 the second rider's, and row 2 should show dashes and keep its status 1. Mixing up the riders or writing to the wrong ID would show at once. I do not assert the order of the two updates, since the rows are matched by ID and the order does not affect the outcome.

The time stamp gets its own case. A row written 61000 ms ago is grey and counts as status 0, since `kFreshMs` is 60000. When its owner sends an update, the row should show status 3 and lose the grey. I let the owner's clock run 90000 ms late, with `syncTimeDiff` set to match. A stamp taken from the uncorrected clock would be 90 s old and the row would stay grey, so the case also proves that the correction reaches the reader. I check only that the colour is not grey, because riding rows alternate their colour by place and that rule is not the subject here.

Following the host starts with the count-down. The stored row was written 4000 ms before `kNow` with a duration of -10000, which puts the start at `kNow + 6000`. Three seconds later the host's worker sends its update with `hostSessionStatus` 2, and a participant reads the table for the first time. The start must still be `kNow + 6000`. If the host sent its current duration of 0 and a new stamp, the participant would work out `kNow + 3000` instead.

Then the host rides, and I use the two positions whose outcome follows from `kDriftSeconds`, which is 3.0. The participant is at 100 s. A host that sends 97.5 s and is read 400 ms later stands at 97.9 s, which is 2.1 s behind and inside the margin, so the step is 0. A host that sends 104.2 s and is read 100 ms later stands at 104.3 s, so the step is 4.3. The stored row holds a duration of 0 beforehand, so a reader that missed the sent position would be far outside both results. The host's clock is 2300 ms late throughout, and that must not show in the step.

These steps live in `gs` between passes, so I reset `nextGroupSessionTimeStep` and `nextGroupSessionTodo` before each position. I run the riding part after the count-down in the same test, because that is the order a participant goes through, and it keeps the start time known when the ride begins. The session status itself is not among the columns of a rider update, so the stored row gets status 3 from `hostRow()`, as if the host had started the session with a separate write.

Some of the existing code moves into helpers so that old and new tests share it: the entity that holds nothing but an ID, the collecting of the four value texts, a riding rider's input, and the building of a worker that only gives its updates. In the rider-update test this makes the inner scope around the first worker pointless, so it goes. Its expected text, the checks on the ID and entry type, and the check that the count-down sends no column containing "current" all stay as they are.

The new cases touch no program code and depend on behaviour that the headers and the present checks already describe. What I do not pin down is whether a participant's own update carries a `currentDuration`, because the table of a reader does not depend on it here. The comment at the top of the file should also say that rows can now come from a second worker, since it speaks only of rows given to the worker.

@@ -1,6 +1,7 @@
 // One pass of the group-session worker over rows given to it: the table
 // model it builds, the rider updates it sends and how it follows the host,
-// on an injected clock.
+// on an injected clock. In some tests the rows carry what a second worker has
+// sent, so that the sending and the reading side are held to each other.
 
 #include "foundation/main_thread.h"
 #include "online/group/group_session_codec.h"
@@ -52,13 +53,60 @@
     return {[this] { return now; }, [this](bool enabled) { wardButtons.push_back(enabled); }, nullptr, 10000};
   }
   const TGroupGridRow& gridRow(size_t i) const { return gs.model()->grid.rows.at(i); }
-  // Local rider 1 owns the row id.
-  void riderOwns(qint64 id) {
+  // The four value texts of a grid row. Cell 0 holds the name, so they are in cells 1 to 4.
+  QStringList valueTexts(size_t row) const {
+    QStringList texts;
+    for (size_t i = 1; i < 5; ++i) texts << gridRow(row).cells[i].text;
+    return texts;
+  }
+  // An entity with nothing but its ID is enough for the pass to recognise the rider's row.
+  static std::shared_ptr<TGroupSessionEntity> ownRow(qint64 id) {
     auto mine = std::make_shared<TGroupSessionEntity>();
     mine->ID = id;
-    // The arguments are rider 1, rider 2 and the host. An entity with nothing but its ID is enough
-    // for the pass to recognise the rider's row.
-    gs.setEntities(mine, nullptr, nullptr);
+    return mine;
+  }
+  // Local rider 1 owns the row id. The arguments are rider 1, rider 2 and the host.
+  void riderOwns(qint64 id) { gs.setEntities(ownRow(id), nullptr, nullptr); }
+
+  using TCells = decltype(TGroupPassRider::cells);
+  // A rider whose training runs, with these value cells.
+  static TGroupPassRider riding(const TCells& cells) {
+    TGroupPassRider rider;
+    rider.trainingSet = true;
+    rider.trainingStatus = 3;
+    rider.cells = cells;
+    return rider;
+  }
+  // The updates of a worker that is not started and only asked what it would send.
+  static std::vector<TUpdateEntry> updatesOf(TGroupSessionInfo& info, const TGroupPassInput& passInput,
+                                             const TGroupWorkerPorts& workerPorts) {
+    TGroupSessionWorkingThread worker(info, nullptr, nullptr, passInput, workerPorts);
+    return worker.riderUpdates();
+  }
+
+  // A second installation in the same session. It only sends; gs and input belong to the one that
+  // reads. Its clock is clockLagMs late, and it knows that difference to the server.
+  struct TOtherSide {
+    TGroupSessionInfo gs;
+    TGroupPassInput input;
+    qint64 clockLagMs = 0;
+  };
+  // The session table after the other side's updates: a sent column replaces the stored one in the
+  // row with the update's ID, and a column that is not sent stays as it was.
+  std::vector<TCloudRow> written(std::vector<TCloudRow> table, TOtherSide& other) {
+    TGroupWorkerPorts theirPorts = ports();
+    theirPorts.nowMs = [this, &other] { return now - other.clockLagMs; };
+    other.gs.syncTimeDiff = other.clockLagMs;
+    for (const TUpdateEntry& update : updatesOf(other.gs, other.input, theirPorts)) {
+      for (TCloudRow& stored : table) {
+        if (stored.text("ID") != QString::number(update.id)) continue;
+        QJsonObject values = stored.values();
+        for (const TCloudValue& v : update.valueList)
+          values.insert(v.column, v.isNull ? QJsonValue() : QJsonValue(v.value));
+        stored = TCloudRow(values);
+      }
+    }
+    return table;
   }
 
   LogCapture log;
@@ -103,10 +151,7 @@
   for (const TCase& c : cases) {
     gs.isGroupSessionHost = c.iAmHost;
     pass({row(1, "Anna", 1, 0, {{"userInfo", c.userInfo}})});
-    QStringList texts;
-    // Cell 0 holds the name, so the four values are in cells 1 to 4.
-    for (size_t i = 1; i < 5; ++i) texts << gridRow(0).cells[i].text;
-    EXPECT_EQ(texts, c.texts) << c.userInfo.toStdString() << " host " << c.iAmHost;
+    EXPECT_EQ(valueTexts(0), c.texts) << c.userInfo.toStdString() << " host " << c.iAmHost;
   }
   gs.isGroupSessionHost = false;
   pass({row(1, "Anna", 1, 0, {{"userInfo", values + "0"}})});
@@ -231,33 +276,121 @@
   gs.syncTimeDiff = 2300;
   // Seconds here, rounded milliseconds in the row: 12.3456 s is 12345.6 ms and is sent as 12346.
   input.exerciseDurationGonePlanned = 12.3456;
-  input.riders[0].cells = {{{"150", 0xFF90EE90}, {"90", -1}, {"130", -1}, {"32,5", -1}}};
-  input.riders[0].trainingSet = true;
-  input.riders[0].trainingStatus = 3;
+  input.riders[0] = riding({{{"150", 0xFF90EE90}, {"90", -1}, {"130", -1}, {"32,5", -1}}});
   input.hostSessionStatus = 3;
   const auto text = [](const TUpdateEntry& e) {
     QStringList parts;
     for (const TCloudValue& v : e.valueList) parts << v.column + "=" + v.value;
     return parts.join(" ");
   };
-  {
-    TGroupSessionWorkingThread worker(gs, nullptr, nullptr, input, ports());
-    const auto updates = worker.riderUpdates();
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].id, 9);
-    EXPECT_EQ(updates[0].sessionEntryType, TCSSessionTable::GROUP_SESSION_UPDATE_RIDER);
-    // The green goes out as a signed number, and a cell colour of -1 is sent as 9474192. The
-    // closing 0 is the display mode.
-    EXPECT_EQ(text(updates[0]), "userInfo=150|" + QString::number(qint32(0xFF90EE90)) +
-                                    "|90|9474192|130|9474192|32,5|9474192|0 userStatus=3 currentDuration=12346 "
-                                    "currentTimeStampZulu=2024-03-10T12:00:02.300Z");
-  }
+  const auto updates = updatesOf(gs, input, ports());
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].id, 9);
+  EXPECT_EQ(updates[0].sessionEntryType, TCSSessionTable::GROUP_SESSION_UPDATE_RIDER);
+  // The green goes out as a signed number, and a cell colour of -1 is sent as 9474192. The
+  // closing 0 is the display mode.
+  EXPECT_EQ(text(updates[0]), "userInfo=150|" + QString::number(qint32(0xFF90EE90)) +
+                                  "|90|9474192|130|9474192|32,5|9474192|0 userStatus=3 currentDuration=12346 "
+                                  "currentTimeStampZulu=2024-03-10T12:00:02.300Z");
   // During the count-down the host row keeps its start values.
   input.hostSessionStatus = 2;
-  TGroupSessionWorkingThread worker(gs, nullptr, nullptr, input, ports());
   // "current" matches both currentDuration and currentTimeStampZulu. Overwriting either would move
   // the start that the participants work out from the two together.
-  EXPECT_FALSE(text(worker.riderUpdates().at(0)).contains("current"));
+  EXPECT_FALSE(text(updatesOf(gs, input, ports()).at(0)).contains("current"));
+}
+
+// From here on one worker reads what another has sent, so no expected value depends on the exact
+// text in the table.
+TEST_F(GroupWorkerTest, SentValuesShowByTheSendersDisplayMode) {
+  const QStringList shown{"150", "90", "130", "32,5"};
+  const QStringList stars{"*", "*", "*", "*"};
+  struct TCase {
+    int displayMode;
+    bool iAmHost;
+    QStringList texts;
+  };
+  // Mode 0 comes last, so its row is still in the table for the colours below.
+  const std::vector<TCase> cases{{2, true, stars}, {1, true, shown}, {1, false, stars}, {0, false, shown}};
+  TOtherSide other;
+  other.gs.setEntities(ownRow(1), nullptr, nullptr);
+  other.input.riders[0] = riding({{{"150", 0xFF90EE90}, {"90", -1}, {"130", -1}, {"32,5", -1}}});
+  for (const TCase& c : cases) {
+    other.input.displayMode = c.displayMode;
+    gs.isGroupSessionHost = c.iAmHost;
+    pass(written({row(1, "Anna", 2, 0)}, other));
+    EXPECT_EQ(valueTexts(0), c.texts) << "mode " << c.displayMode << " host " << c.iAmHost;
+  }
+  EXPECT_EQ(gridRow(0).cells[1].color, 0xFF90EE90);
+  // The sender has already replaced -1, so the reader gets the substitute.
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(gridRow(0).cells[i].color, TGroupSessionCodec::kNoColourValue) << i;
+}
+
+TEST_F(GroupWorkerTest, TwoRidersOfOneInstallationFillTheirOwnRows) {
+  const QStringList first{"150", "90", "130", "32,5"};
+  const QStringList second{"210", "85", "155", "36,1"};
+  const QStringList dashes{"-", "-", "-", "-"};
+  TOtherSide other;
+  other.gs.setEntities(ownRow(1), ownRow(3), nullptr);
+  other.input.riders[0] = riding({{{"150", -1}, {"90", -1}, {"130", -1}, {"32,5", -1}}});
+  other.input.riders[1] = riding({{{"210", -1}, {"85", -1}, {"155", -1}, {"36,1", -1}}});
+  // Row 2 belongs to neither of them and stays without values.
+  pass(written({row(1, "Anna", 2, 0), row(2, "Ben", 1, 0), row(3, "Cleo", 2, 0)}, other));
+  EXPECT_EQ(valueTexts(0), first);
+  EXPECT_EQ(valueTexts(1), dashes);
+  EXPECT_EQ(valueTexts(2), second);
+  EXPECT_EQ(gridRow(0).userStatus, 3);
+  EXPECT_EQ(gridRow(1).userStatus, 1);
+  EXPECT_EQ(gridRow(2).userStatus, 3);
+}
+
+TEST_F(GroupWorkerTest, AnUpdateBringsAGreyRowBack) {
+  const std::vector<TCloudRow> table{row(1, "Anna", 3, 61000)};
+  pass(table);
+  EXPECT_EQ(gridRow(0).cells[0].color, 0xFFC0C0C0);
+  EXPECT_EQ(gridRow(0).userStatus, 0);
+  TOtherSide other;
+  other.gs.setEntities(ownRow(1), nullptr, nullptr);
+  other.input.riders[0] = riding({{{"150", -1}, {"90", -1}, {"130", -1}, {"32,5", -1}}});
+  // A stamp of this late clock without its correction would be 90 s old and leave the row grey.
+  other.clockLagMs = 90000;
+  pass(written(table, other));
+  EXPECT_NE(gridRow(0).cells[0].color, 0xFFC0C0C0);
+  EXPECT_EQ(gridRow(0).userStatus, 3);
+}
+
+TEST_F(GroupWorkerTest, AParticipantFollowsWhatTheHostSends) {
+  TOtherSide host;
+  const auto own = ownRow(9);
+  host.gs.setEntities(own, nullptr, own);
+  host.gs.isGroupSessionHost = true;
+  host.clockLagMs = 2300;
+  host.input.riders[0] = riding({{{"150", -1}, {"90", -1}, {"130", -1}, {"32,5", -1}}});
+  // The host's update comes 3 s after kNow and before our first pass. A sent position or stamp
+  // would move the start away from kNow + 6000.
+  host.input.hostSessionStatus = 2;
+  now += 3000;
+  pass(written({hostRow(9, 2, 4000, "-10000")}, host));
+  EXPECT_EQ(gs.groupSessionStartAt, kNow + 6000);
+
+  host.input.hostSessionStatus = 3;
+  input.exerciseDurationGonePlanned = 100.0;
+  input.pauseEnabled = input.stopEnabled = input.exerciseTimerEnabled = true;
+  struct TCase {
+    double hostSeconds;
+    qint64 ageMs;
+    double step;
+  };
+  // 97.9 s when read is within the margin, 104.3 s is corrected.
+  for (const TCase& c : std::vector<TCase>{{97.5, 400, 0}, {104.2, 100, 4.3}}) {
+    gs.nextGroupSessionTimeStep = 0;
+    gs.nextGroupSessionTodo = 0;
+    host.input.exerciseDurationGonePlanned = c.hostSeconds;
+    const auto table = written({hostRow(9, 3, 0, "0")}, host);
+    now += c.ageMs;
+    pass(table);
+    EXPECT_NEAR(gs.nextGroupSessionTimeStep, c.step, 1e-6) << c.hostSeconds;
+    EXPECT_EQ(gs.nextGroupSessionTodo, 0) << c.hostSeconds;
+  }
 }
 
 }  // namespace
